Converting a range of a file through a table with long values holds the complete output of each input block in memory before any of it is written. The input is read in bounded blocks, but the memory depends on how far the values expand them, so a small file can fail with "Memory alloc error". We want convertRange to keep its output memory bounded, apart from what a single long value needs, and to produce the same output bytes and unmatched count as today. If a write or allocation fails partway through a block, the returned count should include the input whose output was already written.

The weakness is in how convertRange uses its output buffer. The `step` lambda passes all `avail` bytes of the work area to `impl_->convert`, and calls `io::writeItems` only once that call returns. The input side is bounded, but the output of one step is as large as the table makes it. `OutBuf::reserve` enlarges the buffer by half as often as needed, with no upper limit.

Take a table that maps `a` to a value of 1000 bytes, and a full block of 262144 such bytes. Today the whole result, 262,144,000 bytes, sits in one buffer. Because the capacity grows by half each time, the last growth goes from about 258 million bytes to about 387 million. Both arrays are alive while the kept bytes are copied, so the peak is near 645 million bytes for an input of a quarter of a megabyte.

When such an allocation fails, `reserve` prints its message, the conversion returns -1 and `step` returns false. Everything converted so far in that block is thrown away, although it was correct and could have been written. The `taken` count does not include it either. A streaming function should not fail for this reason when the output file has room.

The remedy is to let a conversion stop early because it has enough output, and to let `step` write that output and continue from the same position. This is safe because the conversion always stops at the start of a character. The bytes after that position are converted exactly as they would have been, since the choice of key there depends only on the input from that position on. The existing rule for pieces without `final` already relies on this property.

The obvious alternative is to give `convert` smaller input blocks. That does not bound anything, because one input byte may have a value of any length, and it would cost ordinary tables more reads and more held-back bytes. Another option is to write from inside the conversion loop. That would tie the loop to a stream, while convertBlock needs the same loop to append to a vector.

I considered testing the amount of output at the top of the loop. The comments show that this loop is kept deliberately tight, with its state in registers and few unpredictable branches, so I do not want another comparison per character. The better place is `grow`, which runs only when the buffer is already too small. There the question is whether to enlarge the buffer or to stop, and the normal path pays nothing for it.

So `OutBuf` gets a limit, `most`, and a flag, `full`. In `grow`, if there is already output and the needed size exceeds `most`, the flag is set and the function returns false. Both callers of `grow` then distinguish the two reasons: with `full` set they break out of the loop and return what was converted, otherwise they return -1 as before. `convert` clears the flag at the start of each call. The default limit is `INT64_MAX`, so a buffer whose owner sets no limit grows exactly as it does now, and that is the case for convertBlock.

The condition that some output already exists matters for progress. A single value may be longer than the limit, and refusing to grow with an empty buffer would make the caller repeat the same call forever. With no output yet, the buffer therefore grows as far as that value requires. Output can only come from consumed input, so a call that sets `full` has always consumed at least one character, and the loop in `step` terminates.

The limit has to account for the room that the loop reserves for all remaining input passing unchanged, plus `kPad`. I set it to 4194304 bytes plus `area` plus `carryRoom`, which is the largest input one step can have. The initial reservation then always fits under it, and a stop happens only when about 4 MiB is ready or the next value is itself very long. Growing by half is also capped at `most`, so the buffer does not overshoot the limit for no reason.

With the 1000-byte value again, `carryRoom` is 0 for a one-byte key, so the limit is 4,456,448 bytes. The first call converts 4198 input bytes: before the next value, the needed size is 4,198,000 plus 257,946 remaining bytes plus 1015, which is 4,456,961 and over the limit. `step` writes those 4,198,000 bytes and calls again from offset 4198. The block goes out in roughly sixty writes, and the buffer stays at 4,456,448 bytes.

For a value of 5,000,000 bytes and ten input bytes, the limit is 4,194,314. The first value needs 5,000,025 bytes with no output yet, so the buffer grows to that size. The second finds output already there and stops the call. Each value is written separately, where today all 50,000,000 bytes are gathered first. At the ordinary end, 1000 bytes that each become three bytes still go out as one write of 3000 bytes.

The unmatched count needs care. The counter is currently advanced before the check for room, so a character that is counted and then postponed would be counted again by the next call. As far as I can see this cannot happen today, because a byte standing for itself is one byte for one byte and its room is always reserved. I still prefer to count after the check, so that correctness does not depend on that argument.

In `step`, the held-back bytes may only be moved to the front once the whole area has been worked through, so the move stays after the loop and uses the total converted. `taken` and `written` advance with each piece. One effect is visible to callers: if a later write or allocation fails, the returned count now includes the earlier pieces of that block, which did reach the output. That fits the header's description of a shorter count on failure.

A test should convert a range whose output is several times 4 MiB, with a mix of long values, a two-byte key and bytes without an entry. It should compare the file with what convertBlock gives for the same input, and check that `written` is the file size, the result is `count`, and the unmatched total equals the number of such bytes. A second case should use a single value longer than the limit, repeated a few times. The existing test that writes 1000 bytes to /dev/full probably stays within one piece, and should behave as it does now.

@@ -30,12 +30,20 @@
   std::unique_ptr<std::uint8_t[]> own;
   std::uint8_t* data = nullptr;
   std::int64_t cap = 0;
+  /// Size up to which a conversion with output in hand may grow the buffer.
+  /// Only a conversion that has no output yet goes past it, for a value too
+  /// long to fit.
+  std::int64_t most = INT64_MAX;
+  /// Set by a conversion that stopped at `most`: its output has to be taken
+  /// out of the buffer before the rest of the input is converted.
+  bool full = false;
 
   /// Makes room for `need` bytes keeping the first `keep`; false (after
   /// printing the size asked for) when the memory cannot be had.
   bool reserve(std::int64_t need, std::int64_t keep) {
     if (need <= cap) return true;
-    const std::int64_t size = std::max(need, cap + cap / 2);
+    // Half as much again, but past `most` only as far as `need` goes.
+    const std::int64_t size = std::max(need, std::min(cap + cap / 2, most));
     if (vec != nullptr) {
       try {
         vec->resize(base + static_cast<std::size_t>(size));
@@ -125,9 +133,13 @@
   /// The conversion of one piece of input into buf from position 0. Returns
   /// the input bytes consumed (`produced` output bytes, of which the count
   /// added to `*unmatched`, when given, passed unchanged as no key matched
-  /// them), or -1 when the output memory cannot be had.
+  /// them), or -1 when the output memory cannot be had. When the output
+  /// would take buf past buf.most, stops at a character start with
+  /// buf.full set, at least one character consumed; the caller takes the
+  /// output and calls again with the input not consumed.
   std::int64_t convert(int direction, const std::uint8_t* in, std::int64_t n, bool final,
                        OutBuf& buf, std::int64_t& produced, std::int64_t* unmatched) const {
+    buf.full = false;
     // Counting costs the loop a memory-held counter; only a caller that
     // reports unmatched bytes pays for it.
     if (unmatched == nullptr) {
@@ -161,6 +173,10 @@
 //
 // The buffer always has room for every remaining input byte passing
 // unchanged plus kPad bytes; a longer value, and a block, is checked for room.
+// Where room is short and the buffer may not grow further (buf.most), the
+// conversion stops before that character and leaves the rest to another call.
+// That is decided only where the buffer would have to grow, so the loop pays
+// nothing for it.
 //
 // A byte that starts no key goes through its identity record (the records
 // below kIdentityBytes) or, on the general walk, is copied alone; both count
@@ -184,10 +200,18 @@
   const std::uint8_t* const end = in + n;
   std::uint8_t* op = buf.data;
   std::uint8_t* limit = buf.data + buf.cap;
-  // Makes room for `more` bytes beyond the remaining input and kPad.
+  // Makes room for `more` bytes beyond the remaining input and kPad. False
+  // when the memory cannot be had or, with buf.full set, when the output so
+  // far has to be taken first. Without output the buffer grows as far as it
+  // must, so every call gets past at least one character.
   auto grow = [&](std::int64_t more) {
     const std::int64_t w = op - buf.data;
-    if (!buf.reserve(w + (end - ip) + more + kPad, w)) return false;
+    const std::int64_t need = w + (end - ip) + more + kPad;
+    if (w > 0 && need > buf.most) {
+      buf.full = true;
+      return false;
+    }
+    if (!buf.reserve(need, w)) return false;
     op = buf.data + w;
     limit = buf.data + buf.cap;
     return true;
@@ -199,8 +223,10 @@
       if (end - ip <= ShortKeys::kBlock) {
         retry = end;  // the walk takes the rest
       } else {
-        if ((limit - op) - kPad - (end - ip) < ShortKeys::kGrowth && !grow(ShortKeys::kGrowth))
-          return -1;
+        if ((limit - op) - kPad - (end - ip) < ShortKeys::kGrowth && !grow(ShortKeys::kGrowth)) {
+          if (!buf.full) return -1;
+          break;  // the next call starts with this block
+        }
         // Copies, so that the loop's own variables never have their address
         // taken and stay in registers.
         const std::uint8_t* from = ip;
@@ -238,13 +264,17 @@
         continue;
       }
     }
-    // An identity record's tag holds its byte above the length bits.
+    const std::span<const std::uint8_t> value = valueAt(vpool, tag);
+    const auto vlen = static_cast<std::int64_t>(value.size());
+    if ((limit - op) - kPad < vlen + ((end - ip) - len) && !grow(vlen - len)) {
+      if (!buf.full) return -1;
+      break;  // the next call starts with this character
+    }
+    // Counted only now that the character is sure to be converted by this
+    // call. An identity record's tag holds its byte above the length bits.
     if constexpr (kCount) {
       identities += (tag < kFirstRealTag) & countsAsNoEntry(static_cast<std::uint8_t>(tag >> 4));
     }
-    const std::span<const std::uint8_t> value = valueAt(vpool, tag);
-    const auto vlen = static_cast<std::int64_t>(value.size());
-    if ((limit - op) - kPad < vlen + ((end - ip) - len) && !grow(vlen - len)) return -1;
     if (vlen <= kPad)
       std::memcpy(op, value.data(), kPad);
     else
@@ -490,22 +520,33 @@
   bool more = true;
   bool failed = false;
 
-  // Converts the work area's avail bytes and writes the result; the bytes
-  // handed back move to the front of the work area.
+  // Long values can make the output of a block many times its input: about
+  // kOutArea bytes of it (4194304) are gathered before they are written. The
+  // buffer also keeps room for the input still to convert, hence the rest.
+  constexpr std::int64_t kOutArea = 16 * io::kWorkArea;
+  buf.most = kOutArea + area + carryRoom;
+
+  // Converts the work area's avail bytes and writes the result, in several
+  // pieces when the output buffer fills up before the input is used; the
+  // bytes handed back move to the front of the work area.
   auto step = [&](std::int64_t avail, bool final) {
-    std::int64_t produced = 0;
-    const std::int64_t used =
-        impl_->convert(direction, work.get(), avail, final, buf, produced,
-                       unmatched != nullptr ? &noEntry : nullptr);
-    if (used < 0) return false;
-    if (produced > 0) {
-      const std::int64_t put = io::writeItems(buf.data, 1, produced, out);
-      if (put > 0) written += put;
-      if (put != produced) return false;
-    }
-    taken += used;
-    carry = avail - used;
-    if (carry > 0) std::memmove(work.get(), work.get() + used, static_cast<std::size_t>(carry));
+    std::int64_t done = 0;  // bytes of the work area converted and written
+    do {
+      std::int64_t produced = 0;
+      const std::int64_t used =
+          impl_->convert(direction, work.get() + done, avail - done, final, buf, produced,
+                         unmatched != nullptr ? &noEntry : nullptr);
+      if (used < 0) return false;
+      if (produced > 0) {
+        const std::int64_t put = io::writeItems(buf.data, 1, produced, out);
+        if (put > 0) written += put;
+        if (put != produced) return false;
+      }
+      taken += used;
+      done += used;
+    } while (buf.full);
+    carry = avail - done;
+    if (carry > 0) std::memmove(work.get(), work.get() + done, static_cast<std::size_t>(carry));
     return true;
   };
 
